The program cache test reads the second stored binary through an optional it never checks, so a store that reads back as nothing is undefined behaviour instead of a failed test. That store is also only ever longer than the first and keeps the same format. Make the test fail cleanly, and have it cover replacement by a longer and by a shorter binary, with the format changing too.

The fault is in the last part of StoredBinaryComesBackForItsKeyOnly. After the second store, the test evaluates read_program_binary(file, other.key)->bytes directly. read_program_binary returns a std::optional that is empty when the file is missing, damaged or stored for another key, and using -> on an empty optional is undefined behaviour. So in the very situation this line should detect, the test may crash or compare garbage instead of reporting a failure. The first read in the same test is done properly, with ASSERT_TRUE(back) before anything is dereferenced.

The same lines are also weaker than their comment, which says that a second store replaces the first whole. The sample has six bytes and format 0x8742. The second binary is a copy of it with 100 bytes of value 9, so the format stays 0x8742 and is not compared again. Growth is also the easy direction. If the writer ever wrote over the old file in place without truncating it, 100 bytes would cover the previous six completely and the check would still pass. A shorter binary stored over a longer one exposes that mistake, because the tail of the old content stays in the file.

I put the read-back check into a small helper, expect_reads_back, which asserts that the optional holds a value before it compares format and bytes. Adding one more ASSERT_TRUE at the second read would cure the undefined behaviour, but with three read-backs in the test the same four lines would then appear three times. A failed ASSERT_TRUE inside a helper returns only from the helper, and that is enough here, since nothing after the call uses the optional. The replacements run in a loop over two cases, with SCOPED_TRACE naming the case that fails.

With the present lines, the test stores six bytes and then 100 bytes, both as 0x8742, and an empty second read is dereferenced. With the new lines, the 100 bytes go in as 0x8743 and must come back with that format. Then the two bytes 4 and 5 go in as 0x8744 over the 100, and exactly those two must come back. If either read gives nothing, the helper reports a failed assertion and the format and bytes are not looked into any further.

The key stays the same in all three stores, because the point is replacement under one key, and the refusal of a key with another version keeps its own check. The count of directory entries moves into the loop, so a temporary left behind by either replacement is caught right after the store that left it. The writer is documented to rename a new file over the old one, so both cases should pass with it as it stands. The format is a plain std::uint32_t handed back to the driver, and the cache probably does not interpret it, so arbitrary neighbouring values should be safe in the test.

@@ -18,6 +18,15 @@
 
 ProgramBinary sample() { return {.key = "Mesa\nllvmpipe\n4.5\nsources", .format = 0x8742, .bytes = {1, 2, 3, 250, 0, 7}}; }
 
+// Checks that `file` gives back the format and bytes of `stored` for its key. A file that reads as
+// nothing fails the test before the result is looked into.
+void expect_reads_back(const fs::path& file, const ProgramBinary& stored) {
+    const auto back = read_program_binary(file, stored.key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->format, stored.format);
+    EXPECT_EQ(back->bytes, stored.bytes);
+}
+
 TEST(ProgramCache, LivesInTheUsersCacheFolder) {
     // An absolute cache folder is used as given, while a null or relative one falls back to
     // home/.cache. An empty cache folder with a relative home, or neither folder at all, yields an
@@ -37,21 +46,32 @@
     ASSERT_EQ(::stat(file.parent_path().c_str(), &folder), 0);
     // Folders created for the cache are owner-only (0700), checked on the innermost one.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    const auto back = read_program_binary(file, sample().key);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->format, sample().format);
-    EXPECT_EQ(back->bytes, sample().bytes);
+    expect_reads_back(file, sample());
     // The key differs from the stored one only in its version line, and that is enough to refuse
     // it.
     EXPECT_FALSE(read_program_binary(file, "Mesa\nllvmpipe\n4.6\nsources"));  // another driver
-    // A second store replaces the first whole and leaves nothing beside it.
-    ProgramBinary other = sample();
-    other.bytes.assign(100, 9);
-    ASSERT_TRUE(write_program_binary(file, other));
-    EXPECT_EQ(read_program_binary(file, other.key)->bytes, other.bytes);
-    // Only the cache file itself is left in its folder, so the write's temporary was renamed or
-    // removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // A later store replaces the one before it whole and leaves nothing beside it. The shorter one
+    // comes after the longer, so that a leftover tail of the old file would show.
+    struct Case {
+        const char* name;
+        std::uint32_t format;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"longer", 0x8743, std::vector<std::uint8_t>(100, 9)},
+        {"shorter", 0x8744, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramBinary other = sample();
+        other.format = c.format;
+        other.bytes = c.bytes;
+        ASSERT_TRUE(write_program_binary(file, other));
+        expect_reads_back(file, other);
+        // Only the cache file itself is left in its folder, so the write's temporary was renamed or
+        // removed.
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(ProgramCache, DamagedOrForeignFilesArePassedOver) {
